In the append tests, appendTestBuffer and appendTestSample each work out for themselves where a channel's sample lies in interleaved and deinterleaved buffers. Keep that layout rule in one place, so the filling code is easier to follow and cannot drift from the reading code. Sample values must stay the same.

appendTestBuffer fills a buffer with three nested loops: b over the format's buffers, i over the frames and k over the stride. It then recovers the channel from k or b, depending on isInterleaved(). appendTestSample solves the same problem from the other side: given a channel and a frame, it picks either index frame * stride + channel in buffer 0, or index frame in that channel's own buffer. The layout rule is therefore written twice, and the filling version needs several comments to explain loop variables that change meaning with the format.

The filling code really only wants to say "for each channel and frame, store this value". appendTestSample already knows the position, but it takes a const buffer and returns a copy, so it cannot be assigned through. If it takes a mutable PcmBuffer and returns float&, one function serves both reading and writing. The mutable overloads of floatChannelData() and channel() already return pointers to writable floats. I prefer this to a second, write-only helper, which would keep the duplicate rule. The function has to be defined before appendTestBuffer, which now calls it.

Take a three-channel interleaved buffer, channel 1, frame 2. The present loops reach it with b = 0, i = 2 and k = 1, and write 102 + base at index 2 * 3 + 1 = 7. The new loops ask appendTestSample for channel 1 and frame 2, which gives the same index 7 and the same value. In a deinterleaved buffer the stride is 1, so the present loops write that sample at index 2 of buffer 1, and channel(1)[2] is the same place. Only the order of the writes differs for interleaved data, and each sample is written once either way.

One cost is that filling and reading now share one index calculation, so a mistake in it could cancel out between the two. I accept that because the rule is two short returns and its index expressions stay as they are. The tests own their buffers as non-const objects, so the calls that read samples still compile, and a returned reference compares like the float did. The existing expectations should hold unchanged, and no new case is needed.

@@ -17,32 +17,25 @@
 
 namespace {
 
+// One sample, to read or to write, wherever the buffer's layout puts it.
+float& appendTestSample(platform::PcmBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
+    if (buffer.format().isInterleaved())
+        return buffer.floatChannelData()[0][frame * buffer.stride() + channel];
+    return buffer.channel(channel)[frame];
+}
+
 // Sample c of frame i is 100 × c + i + base.
 std::unique_ptr<platform::PcmBuffer> appendTestBuffer(const platform::AudioFormat& format,
                                                       std::uint32_t capacity, std::uint32_t length,
                                                       float base) {
     auto buffer = platform::PcmBuffer::make(format, capacity);
-    // Samples of one frame lie stride apart. In an interleaved buffer, k is the channel, and the
-    // loop over b covers the buffers of a deinterleaved one.
-    const std::uint32_t stride = buffer->stride();
-    for (std::uint32_t b = 0; b < format.bufferCount(); ++b)
+    for (std::uint32_t c = 0; c < format.channelCount(); ++c)
         for (std::uint32_t i = 0; i < length; ++i)
-            for (std::uint32_t k = 0; k < stride; ++k) {
-                // For example, with a stride of 3, channel 1 of frame 2 goes to index 7 and holds
-                // 100 + 2 + base.
-                const std::uint32_t channel = format.isInterleaved() ? k : b;
-                buffer->floatChannelData()[b][i * stride + k] = 100.0f * float(channel) + float(i) + base;
-            }
+            appendTestSample(*buffer, c, i) = 100.0f * float(c) + float(i) + base;
     // Only the first `length` frames are filled; the frames from there to capacity are left as
     // make produced them.
     buffer->setFrameLength(length);
     return buffer;
-}
-
-float appendTestSample(const platform::PcmBuffer& buffer, std::uint32_t channel, std::uint32_t frame) {
-    if (buffer.format().isInterleaved())
-        return buffer.floatChannelData()[0][frame * buffer.stride() + channel];
-    return buffer.channel(channel)[frame];
 }
 
 } // namespace
